The cash-reward autoplay describes the state of the panels in several places. `Update` has one ordered chain of panel checks, and `Busy` has its own separate list of the same panels. The test for a started client, the comparison of the balance with the withdrawal limit, and the reply waits are also written out more than once. If these drift apart, a headless run can stop with a panel still up, or wait on a panel that nobody closes. Please make each of these rules live in one place, with `Busy`, `Summary` and `Update` behaving as they do today.

`RedPacketAutoPlayer` answers two related questions. `Update` asks which action comes next, and `Busy` asks whether anything is still outstanding. Both depend on which panels are up, but each one works that out for itself. `Update` walks an if-chain over `SubInfo`, `cashRecord`, `cashTips`, `fillInfo`, `haveOpen` and `waitOpen`, while `Busy` loops over a braced list of the same six values in a different order.

Today the two sets agree, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If a panel gets a branch in `Update` but is forgotten in `Busy`, the player reports itself idle with that panel still up. In the opposite case `Busy` stays true for a panel that `Update` never touches. The headless runner keeps going while `Busy` is true, so either mistake would change how a run ends.

The same duplication exists on a smaller scale around the panels. The condition that the manager exists, has `isInit` set and has a view is spelled out in `Busy`, in `Summary` and in `Update`. The balance check appears once as `playerMoney <= canGetCashLimit` in the form branch and once as `playerMoney >` the same limit in the `haveOpen` branch. The comparison of `now - openAskedAt_` with `kOpenReplyWait` is written in both `Busy` and `Update`, and the number `-1.0e9` is assigned in two places to mean that no open is pending.

The centre of the rewrite is one ordered array, `kPanels`, with a function `FrontPanel` that returns the first active entry. The order has to be the one in the `Update` chain, because there it decides behaviour: when two panels are up, the earlier branch wins. `Busy` only needs to know whether any panel is up, so the order makes no difference to it and it can accept whichever order `Update` needs.

`FrontPanel` needs a way to say that no panel is up. `RpObject` already ends with `Count`, which names no scene object, so I return that instead of wrapping the result in `std::optional`. `Busy` then compares the result with `RpObject::Count`. In `Update` no branch matches `Count`, so control reaches the existing `isHaveRedCash` branch and the final else, just as it does now when every `IsActive` call returns false.

I considered turning the chain into a `switch` over the front panel. It would read well, but every body would be reindented and would need a `break`, and the case without a panel would need a nested condition for `isHaveRedCash`. Keeping the if-chain and comparing a local `front` in each branch leaves the action bodies alone. That makes it much easier to check that no action has changed.

I also considered a table that pairs each panel with a function to run, which would make the list and the actions inseparable. The branches do not fit that shape well, though. The form branch returns early and fills three inputs, the `waitOpen` branch depends on `now` and writes `openAskedAt_`, and the `haveOpen` branch reads `withdraw`. One consequence of my choice remains: an entry in `kPanels` still needs its branch in `Update`, so the comment on the array says so.

The other helpers are small. `ReadyManager` returns the manager only when it is initialised and has a view, and `nullptr` otherwise, so the three members need a single null test. `CanWithdraw` holds the strict comparison with the limit. `AwaitingReply` takes the current time, the time of the ask and the limit, and it serves both the open tap and the ask whether a packet is due. `kNever` gives the pending-open reset a name. All of them are free functions or constants in the anonymous namespace, so the class declaration stays as it is.

The balance boundary deserves a check with values. With `canGetCashLimit` at 30 and `playerMoney` at 30, the present form branch evaluates `30 <= 30` and closes the form. Under the new lines `CanWithdraw` evaluates `30 > 30`, which is false, so the negated test closes the form again. With `playerMoney` at 30.5 the old test is false and the new one finds a withdrawal allowed, so both go on to fill in the form. The two spellings differ only for a NaN balance, which I do not expect from a server reply.

The panel order can be checked the same way. Suppose `haveOpen` and `cashTips` are both active. The present chain tests `cashTips` first and calls `CloseCashTips`. `FrontPanel` skips `SubInfo`, `cashRecord` and, because it comes later, never reaches `haveOpen`, so it returns `cashTips` and the same call follows. `Busy` is true in both versions: the old loop stops at `haveOpen`, and the new test sees a result other than `Count`.

The timing limits stay strict. With `openAskedAt_` at 100 and the clock at 120, the difference of 20 is below the open wait of 30, so `Busy` is true and `Update` does not tap again. At 130 the difference is exactly 30, the comparison is false, and a `waitOpen` panel that is still up is tapped again. I pass `now` into `AwaitingReply` rather than reading the clock inside it, so `Update` still uses a single reading of the time for the whole step.

`LastCashADTime` starts at negative infinity in the manager, and it can still reach the shared helper safely. `Busy` first requires it to be greater than `lookReplyAt_`, which fails for negative infinity, so `AwaitingReply` is not even called. If it were, the difference would be positive infinity and the answer would be false. `openAskedAt_` starts at `-1.0e9` in the class declaration, the same number as `kNever`, so the start value and the reset value keep the same meaning.

One detail of `Update` must not move. The reset of `openAskedAt_` asks whether `waitOpen` itself is active, not whether it is the front panel. If another panel covers a waiting packet, the pending open must keep its time, otherwise the packet could be tapped again too early once it is in front. I therefore keep the direct `IsActive` call there and compute `front` only after it. `CanWithdraw` leaves the `withdraw` flag out for a similar reason: only the `haveOpen` branch consults that flag today, and the form branch should not start to.

The existing tests of `Busy` should hold unchanged, since no result is meant to differ. To pin the rules down further, a test could activate each of the six panels alone and expect `Busy` to be true, then let `Update` act and check which manager step ran. A second could activate `cashTips` over `haveOpen` and expect the tips to close first. A third could set the balance exactly to the limit and expect the form to close with `submitted` still at 0.

@@ -14,6 +14,38 @@
 constexpr double kOpenReplyWait = 30.0;
 // How long an ask whether a packet is due keeps the player waiting for its answer.
 constexpr double kAskReplyWait = 10.0;
+// The time of an ask that was not made, or that is settled: before any real time.
+constexpr double kNever = -1.0e9;
+
+// The panels the player deals with, in the order it deals with them when
+// several are up. The next action and whether a panel is still up are both
+// read from this list: each entry needs its branch in Update.
+constexpr RpObject kPanels[] = {RpObject::SubInfo,  RpObject::cashRecord, RpObject::cashTips,
+                                RpObject::fillInfo, RpObject::haveOpen,   RpObject::waitOpen};
+
+// The panel to deal with now, or RpObject::Count when none is up.
+RpObject FrontPanel(const RedPacketView& v) {
+  for (RpObject o : kPanels) {
+    if (v.IsActive(o)) return o;
+  }
+  return RpObject::Count;
+}
+
+// The client once it is started and has its panels, else nullptr.
+RedPacketManager* ReadyManager() {
+  RedPacketManager* m = RedPacketManager::Instance();
+  return m && m->isInit && m->view() ? m : nullptr;
+}
+
+// A withdrawal needs a balance above the limit; the limit itself is not enough.
+bool CanWithdraw(const RedPacketManager& m) {
+  return m.playerMoney > static_cast<float>(m.canGetCashLimit);
+}
+
+// Whether something asked at `askedAt` is still given time for its reply.
+bool AwaitingReply(double now, double askedAt, double limit) {
+  return now - askedAt < limit;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
     if (opened) ++openedPackets;
     // After an open, a packet said to wait is the next one.
     SyncWaiting(opened);
-    openAskedAt_ = -1.0e9;
+    openAskedAt_ = kNever;
   });
   m.AddListener(RedPacketPath::kCashTrigger, [this](const std::string& body) {
     const auto trigger = ParseGCCashTrigger(body);
@@ -63,46 +95,43 @@
 }
 
 bool RedPacketAutoPlayer::Busy() const {
-  const RedPacketManager* m = RedPacketManager::Instance();
-  if (!m || !m->isInit || !m->view()) return false;
-  const RedPacketView& v = *m->view();
+  const RedPacketManager* m = ReadyManager();
+  if (!m) return false;
   const double now = engine::Time::clock().RealSeconds();
-  if (m->isHaveSub || now - openAskedAt_ < kOpenReplyWait) return true;
+  if (m->isHaveSub || AwaitingReply(now, openAskedAt_, kOpenReplyWait)) return true;
   // An ask whether a packet is due, still without its answer.
-  if (m->LastCashADTime > lookReplyAt_ && now - m->LastCashADTime < kAskReplyWait) return true;
-  if (m->isHaveRedCash) return true;
-  for (RpObject o : {RpObject::waitOpen, RpObject::haveOpen, RpObject::cashTips, RpObject::fillInfo,
-                     RpObject::SubInfo, RpObject::cashRecord}) {
-    if (v.IsActive(o)) return true;
-  }
-  return false;
+  if (m->LastCashADTime > lookReplyAt_ && AwaitingReply(now, m->LastCashADTime, kAskReplyWait)) return true;
+  // A packet to open, or a panel to deal with.
+  return m->isHaveRedCash || FrontPanel(*m->view()) != RpObject::Count;
 }
 
 std::string RedPacketAutoPlayer::Summary() const {
-  const RedPacketManager* m = RedPacketManager::Instance();
+  const RedPacketManager* m = ReadyManager();
   std::string shown = "none";
-  if (m && m->isInit && m->view()) shown = m->view()->GetText(RpText::cashNum);
+  if (m) shown = m->view()->GetText(RpText::cashNum);
   return "red packets: earned " + std::to_string(earned) + ", opened " + std::to_string(openedPackets) +
          ", withdrawals " + std::to_string(withdrawn) + ", balance shown " + shown;
 }
 
 void RedPacketAutoPlayer::Update() {
-  RedPacketManager* m = RedPacketManager::Instance();
-  if (!m || !m->isInit || !m->view()) return;
+  RedPacketManager* m = ReadyManager();
+  if (!m) return;
   Listen(*m);
   const double now = engine::Time::clock().RealSeconds();
   if (now - lastAction_ < actionSeconds) return;
   RedPacketView& v = *m->view();
   lastAction_ = now;
 
-  if (!v.IsActive(RpObject::waitOpen)) openAskedAt_ = -1.0e9;
-  if (v.IsActive(RpObject::SubInfo) || v.IsActive(RpObject::cashRecord)) {
+  // Asked of the panel itself: a waiting packet may be behind another panel.
+  if (!v.IsActive(RpObject::waitOpen)) openAskedAt_ = kNever;
+  const RpObject front = FrontPanel(v);
+  if (front == RpObject::SubInfo || front == RpObject::cashRecord) {
     m->CloseInfo();
-  } else if (v.IsActive(RpObject::cashTips)) {
+  } else if (front == RpObject::cashTips) {
     m->CloseCashTips();
-  } else if (v.IsActive(RpObject::fillInfo)) {
+  } else if (front == RpObject::fillInfo) {
     if (m->isHaveSub) return;
-    if (m->playerMoney <= static_cast<float>(m->canGetCashLimit)) {
+    if (!CanWithdraw(*m)) {
       m->CloseInfo();
       return;
     }
@@ -111,14 +140,14 @@
     v.SetInput(RpInput::phoneInput, testPhone);
     m->OnSubInfoHandle();
     ++submitted;
-  } else if (v.IsActive(RpObject::haveOpen)) {
-    if (withdraw && m->playerMoney > static_cast<float>(m->canGetCashLimit)) {
+  } else if (front == RpObject::haveOpen) {
+    if (withdraw && CanWithdraw(*m)) {
       m->OpenCashTips();
     } else {
       m->CloseRedEnvelope();
     }
-  } else if (v.IsActive(RpObject::waitOpen)) {
-    if (now - openAskedAt_ < kOpenReplyWait) return;
+  } else if (front == RpObject::waitOpen) {
+    if (AwaitingReply(now, openAskedAt_, kOpenReplyWait)) return;
     openAskedAt_ = now;
     m->WaitOpenHandler();
     ++opened;
